When `import` is given a `--format` that does not match the file, the refusal describes the failure only in terms of the named format. A user who picked the wrong name learns that the palette does not parse, is empty or holds too many colours, but not that the file itself is fine. When such a refusal happens and the same file would be accepted without `--format`, the message should also say so, naming the format it would be read as and how many colours that gives. Other refusals, and the notes for successful imports, should keep their present wording.

`RunImport` takes `arguments.Format` whenever it is not `PaletteFormat::Unknown`, and calls `RecogniseFormat` only otherwise. That order is right, because someone who names a format may know better than the recogniser. The cost is that once a format is named, nothing looks at the content again. If the name is a mistake, every later refusal speaks from inside that mistake.

Three refusals are affected. `ParsePalette` can fail, which gives its reason and the title of the named format. It can succeed with no colours, which gives "the palette holds no colours". Or it can find more than `PaletteEntryCount` colours without `--truncate`, which gives the count and a suggestion. Each message is true of the named format, yet none hints that the name is the problem, and the last one may even push the user towards truncating a wrong reading.

The remedy is a helper, `OtherFormatHint`, that produces a suffix for these refusals. It returns an empty string when no format was named, since the recogniser has then already had its say. Otherwise it calls `RecogniseFormat` on the same bytes, and stays silent if the content shows no format or shows the named one. Appending the suffix after the existing text keeps the start of each message as it is, so anything that looks for the present wording inside a refusal still finds it.

Recognition alone is not enough to give advice on. A file may look like one format from its first bytes and still be damaged further on, and then telling the user to drop `--format` would only lead to another refusal. So the helper also runs `ParsePalette` with the recognised format and requires at least one colour. It applies the same limit as the import itself: more than 256 colours count only when `arguments.Truncate` is set. The hint therefore appears only when a run without `--format` would get past these three checks.

I consider falling back to the recognised format automatically and reject it. The user asked for a particular reading, and quietly replacing it would make `--format` mean something weaker than it does now. I also leave successful imports alone: a named format that reads the file is taken at its word, even if the recogniser would choose differently, because overriding recognition is the reason the option exists.

Take a sound 16-colour file that `RecogniseFormat` identifies as `PaletteFormat::Gimp`, imported with `PaletteFormat::HexList` named, and suppose the hex list parser rejects it. Today the message is the file name, the parser's reason and the hex list title in "(format: ...)", and it ends there. With the hint it continues with "; without --format it is read as ", the title of the GIMP row, and ", with 16 colours". The exit status is unchanged, because the text still goes through `InputError`, which returns `Trouble`.

Now suppose the same file holds 300 colours. Without `--truncate` the hint stays empty, because the recognised reading would be refused for its count as well. With `--truncate` the refusal ends in "with 300 colours", which is what the file holds, and a run without `--format` would then keep the first 256 of them. A file with a single colour has to read "1 colour", so the singular matters here just as it does in the success note.

That success note already chooses between " colour" and " colours" inline. Rather than write the same choice a second time, I move it into a small function, `CountedColours`, and use it in both places. The note's text comes out the same for any count: 1 gives "Imported 1 colour from" and 12 gives "Imported 12 colours from". The comment above the choice of `format` also needs correcting, since it says the content is examined only when no format was named, and a refusal may now examine it too.

The extra work happens only on the way to a refusal, and only when a format was named, so an ordinary import pays nothing. The helper parses into its own vector and its own error string, so the reason from the first parse reaches the user untouched. Whether `ParsePalette` handles every format that the recogniser can return still has to be checked, but a false result only silences the hint.

Tests should pin down both sides. A sound file with a mismatched `--format` that fails to parse should report the recognised title and the right count, with one colour in the singular, and write no output. The suffix should be absent when no format was named, when the named format matches the content, when the recognised reading fails too, and when it exceeds 256 colours without `--truncate`. An over-full reading under the wrong name should keep its present suggestion and gain the suffix after it.

@@ -19,6 +19,37 @@
 
 // Larger than any palette a paint program writes, and small enough to hold.
 constexpr std::size_t MaxPaletteFileBytes = 64UL << 20U;
+
+// "1 colour", "12 colours".
+std::string CountedColours(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " colour" : " colours");
+}
+
+// What a refusal adds when the arguments named a format, and the file would be accepted without
+// it: the format the content shows, and how many colours that reading gives. Empty otherwise.
+std::string OtherFormatHint(const Arguments& arguments, const std::vector<std::uint8_t>& bytes)
+{
+    if (arguments.Format == PaletteFormat::Unknown) {
+        return {};
+    }
+    const PaletteFormat recognised = RecogniseFormat(bytes);
+    if (recognised == PaletteFormat::Unknown || recognised == arguments.Format) {
+        return {};
+    }
+    // Looking like a format is not enough: the advice must not lead to the next refusal, so the
+    // other reading has to pass the same checks as the import's own.
+    std::vector<Colour> colours;
+    std::string ignored;
+    if (!ParsePalette(recognised, bytes, colours, ignored) || colours.empty()) {
+        return {};
+    }
+    if (colours.size() > PaletteEntryCount && !arguments.Truncate) {
+        return {};
+    }
+    return "; without --format it is read as " + std::string(RowOf(recognised).Title) + ", with " +
+           CountedColours(colours.size());
+}
 
 }  // namespace
 
@@ -42,7 +73,8 @@
     if (!AsUtf8Text(bytes, error)) {
         return InputError(Shown(input) + ": " + error);
     }
-    // A format named in the arguments wins; the content is examined only when none was.
+    // A format named in the arguments wins; the content is examined here only when none was. The
+    // refusals below examine it for a named format too, but only to say what it shows instead.
     const PaletteFormat format = arguments.Format != PaletteFormat::Unknown ? arguments.Format : RecogniseFormat(bytes);
     if (format == PaletteFormat::Unknown) {
         return InputError(Shown(input) + ": " + UnknownFormatReason(bytes));
@@ -50,10 +82,11 @@
     const FormatRow& row = RowOf(format);
     std::vector<Colour> colours;
     if (!ParsePalette(format, bytes, colours, error)) {
-        return InputError(Shown(input) + ": " + error + " (format: " + std::string(row.Title) + ")");
+        return InputError(Shown(input) + ": " + error + " (format: " + std::string(row.Title) + ")" +
+                          OtherFormatHint(arguments, bytes));
     }
     if (colours.empty()) {
-        return InputError(Shown(input) + ": the palette holds no colours");
+        return InputError(Shown(input) + ": the palette holds no colours" + OtherFormatHint(arguments, bytes));
     }
     // Kept before the list is shortened, because the note still has to give the full count.
     const std::size_t found = colours.size();
@@ -61,12 +94,13 @@
         return InputError(Shown(input) + ": " + std::to_string(found) + " colours, and an image holds at most 256; " +
                           (format == PaletteFormat::PaletteImage
                                ? std::string("this looks like a picture, not a palette image: use from-image")
-                               : std::string("--truncate takes the first 256")));
+                               : std::string("--truncate takes the first 256")) +
+                          OtherFormatHint(arguments, bytes));
     }
     // Only ever shortens: 300 colours become 256, and 12 stay 12.
     colours.resize(std::min(found, PaletteEntryCount));
-    std::string note = "Imported " + std::to_string(colours.size()) + (colours.size() == 1 ? " colour" : " colours") +
-                       " from " + Shown(input) + " (" + std::string(row.Title) + ")";
+    std::string note = "Imported " + CountedColours(colours.size()) + " from " + Shown(input) + " (" +
+                       std::string(row.Title) + ")";
     note += found > colours.size() ? ", the first 256 of " + std::to_string(found) + ".\n" : ".\n";
     if (!WriteOutputFile(arguments.Out, arguments.Inputs, JascTextOf(colours), note, error)) {
         return InputError(error);
